When the program exits while the dispatcher is still signing a user in, the exit waits for the whole sign-in. The settings and both greetings are still loaded, a failed greeting still queues a message box, and the client is still asked about the user, although the program is closing. Please let an exit cut the sign-in short: the step already running may finish, but the remaining loads, boxes and questions should be left out, and the wait cursor must still be ended. A sign-in that no exit interrupts must behave as it does today.

`OnCurrentUserHandle` does the heavy part of a sign-in. For a handle that differs from the current one it binds the user, asks the client two questions, shows the wait cursor, and then runs `LoadSettings`, `LoadGreetingMemFileBuddy`, `LoadGreetingMemFileNonBuddy`, `RefreshUI` and the recordings load one after the other. After that it asks for the connection status and the sound devices, and for the video device when there is a driver. At no point does it look at whether the program is closing.

The stop comes from the GUI thread. `StopThread` sets `m_bStopping` under `m_handOverMutex`, releases any hand-over in flight and then joins the dispatcher. From then on `OnGui` drops its work, but only the model changes go through `OnGui`. The settings, the greetings and the message boxes run on the dispatcher thread itself, so they carry on while the GUI thread waits in the join. The user sees a program that is slow to close, and may even get an error box about a greeting on the way out.

Take the handle "bob" arriving with no user known, and an exit that starts just before the hand-over that calls `g_CurrentUser.init`. `known` is false and `differs` is true, so the block is entered and the `init` work is dropped. The present lines still queue `GetUserStatus` and the `LANGUAGE` question for "bob", load the settings and both greetings, refresh the interface, have the recordings load dropped as well, and queue the closing questions. With the new lines the handler returns right after the dropped `init`, and none of that happens.

If the exit starts a little later, while `LoadGreetingMemFileBuddy` is running, that call finishes because I have no way to interrupt it. Suppose it returns 0. Today the warning is logged, the box is queued and the second greeting is loaded. In the new version the warning is still logged, since it is true and costs nothing, but the box, the second greeting, `RefreshUI` and the recordings are skipped. `EndWaitCursor` runs, and the handler returns before the closing questions.

The flag I need already exists, so I read `m_bStopping` instead of adding a second one. It has to be read under `m_handOverMutex`, because the GUI thread writes it there. The lock is held only for the read, never across a load or an `OnGui` call, so it cannot deadlock with the hand-over. The check is a small local lambda, `stopping`, because this handler is its only user and a new member function would mean changing the class declaration for no gain.

The thread matters too. The handlers can be driven directly on the GUI thread, where a hand-over is a plain call that still runs its work even once `m_bStopping` is set. `stopping` therefore returns false on that thread, which keeps it in line with `OnGui`: a handler called there always completes its sign-in. Testing the flag alone would make such a call give up halfway although nothing is waiting for it.

Another way would be to have each `OnGui` lambda set a local flag and to stop when the flag stays false. That detects a dropped hand-over, but there is none between `LoadSettings` and the recordings load, which is exactly where the time goes. It would also treat a failed post to the GUI window as an exit, which it is not. Asking about the stop directly covers the slow stretch and leaves the failed post as it is now.

The wait cursor is the one thing that must not be lost on an early way out. I put the loads into a second lambda, `loadUserData`, called between `BeginWaitCursor` and `EndWaitCursor`. An early return leaves only the lambda, so the cursor calls stay paired on each path. The order of the loads, the texts of the boxes and the point where `RefreshUI` runs all stay the same when no stop has begun.

A small race remains, and I accept it: the stop can begin just after a check has returned false. Then one more step runs, or one more box is queued, and the next check ends the sign-in. Skipping the settings load should be harmless, since the same exit goes on to clear the current user. It still has to be checked that nothing saves the settings under the new handle after the stop has begun.

A test should run the dispatcher on its own thread with a host double whose `LoadGreetingMemFileBuddy` blocks, start `Shutdown` on the GUI thread, and release the load only once the stop has begun. It should then expect no call to `LoadGreetingMemFileNonBuddy`, no message box even when the blocked load returns 0, and one `EndWaitCursor` for the one `BeginWaitCursor`. A second test should call the handler on the GUI thread and expect the full sequence of loads and questions, so that an ordinary sign-in stays pinned.

@@ -5,7 +5,8 @@
  * g_CallCollection, recordings) only inside OnGui, which runs the work on the GUI thread through a
  * hidden window and blocks the dispatcher until it has run or been cancelled. Questions back to
  * the client go out through QueueSkypeCmd. Order: construct on the GUI thread, then CreateThread
- * and StartSTL; Shutdown or the destructor stop the dispatcher before the transport ends.
+ * and StartSTL; Shutdown or the destructor stop the dispatcher before the transport ends. A
+ * sign-in under way on the dispatcher when the stop begins is given up at its next step.
  */
 #include "skype/dispatcher/skype_msg_hndl.h"
 
@@ -136,6 +137,7 @@
     // Taken under the mutex, so OnGui cannot post a new hand-over between the flag being set and
     // the window going.
     std::lock_guard lock(m_handOverMutex);
+    // OnCurrentUserHandle also looks at this between its steps, to give up the rest of a sign-in.
     m_bStopping = true;
     if (m_pHandOver) {
       // Without this release the dispatcher would keep waiting on done, and the Join below would
@@ -416,6 +418,14 @@
     QAV_LOG(LOG_WARNING, u"CSkypeMsgHndl - CURRENTUSERHANDLE without a handle ignored");
     return;
   }
+  // True on the dispatcher thread once StopThread has begun: the GUI thread then waits for this
+  // thread, and the rest of a sign-in would only hold up the exit. On the GUI thread OnGui runs its
+  // work even then, so a handler called there is never cut short.
+  const auto stopping = [this] {
+    if (std::this_thread::get_id() == m_guiThread) return false;
+    std::lock_guard lock(m_handOverMutex);
+    return m_bStopping;
+  };
   // Read on the GUI thread into locals. Both stay false when OnGui drops the work, and then
   // nothing is reloaded.
   bool known = false;
@@ -437,31 +447,45 @@
       }
       PublishCurrentUserHandle();
     });
+    // The program is closing: nothing of this user is asked or loaded any more.
+    if (stopping()) return;
     Queue(&DeviceToSkypeCmd::GetUserStatus);
     // The client's language for the user, which a problem report names.
     QueueSkypeCmd([&](DeviceToSkypeCmd& cmd) { cmd.GetUser(handle, SkypeUserProp::LANGUAGE); });
+    // The loads can take a while, so a stop is looked for between them; the one already running is
+    // finished. A return leaves only this function, so the wait cursor is ended in any case.
+    const auto loadUserData = [&] {
+      LoadSettings();
+      if (stopping()) return;
+      if (m_host.LoadGreetingMemFileBuddy() == 0) {
+        QAV_LOG(LOG_WARNING, u"Fail to load Greeting Message Audio Files into memory for default caller.");
+        // No box is queued for a program that is closing.
+        if (stopping()) return;
+        m_host.ShowMessageBox(GetLangString(IDS_ERROR_MESSAGE_LOAD_DEFAULT_CALLER_GREETING_MESSAGE),
+                              CSkypeMsgHndlHost::MessageBoxIcon::kStop);
+      }
+      if (stopping()) return;
+      if (m_host.LoadGreetingMemFileNonBuddy() == 0) {
+        QAV_LOG(LOG_WARNING, u"Fail to load Greeting Message Audio Files into memory for unknwon callers");
+        if (stopping()) return;
+        m_host.ShowMessageBox(GetLangString(IDS_ERROR_MESSAGE_LOAD_UNKNOWN_CALLER_GREETING_MESSAGE),
+                              CSkypeMsgHndlHost::MessageBoxIcon::kStop);
+      }
+      if (stopping()) return;
+      m_host.RefreshUI();
+      OnGui([&] {
+        if (CRecordingsPort* recordings = GetRecordingsPort()) recordings->LoadForUser(handle);
+      });
+    };
     // The wait cursor spans the settings, greeting and recordings loads.
     m_host.BeginWaitCursor();
-    LoadSettings();
-    if (m_host.LoadGreetingMemFileBuddy() == 0) {
-      QAV_LOG(LOG_WARNING, u"Fail to load Greeting Message Audio Files into memory for default caller.");
-      m_host.ShowMessageBox(GetLangString(IDS_ERROR_MESSAGE_LOAD_DEFAULT_CALLER_GREETING_MESSAGE),
-                            CSkypeMsgHndlHost::MessageBoxIcon::kStop);
-    }
-    if (m_host.LoadGreetingMemFileNonBuddy() == 0) {
-      QAV_LOG(LOG_WARNING, u"Fail to load Greeting Message Audio Files into memory for unknwon callers");
-      m_host.ShowMessageBox(GetLangString(IDS_ERROR_MESSAGE_LOAD_UNKNOWN_CALLER_GREETING_MESSAGE),
-                            CSkypeMsgHndlHost::MessageBoxIcon::kStop);
-    }
-    m_host.RefreshUI();
-    OnGui([&] {
-      if (CRecordingsPort* recordings = GetRecordingsPort()) recordings->LoadForUser(handle);
-    });
+    loadUserData();
     m_host.EndWaitCursor();
   }
+  if (stopping()) return;
   QAV_LOG(LOG_INFO, u"Current User Handle: %s", handle);
-  // The connection status and sound devices are asked on every handle reply, whether or not the
-  // handle changed.
+  // Unless the program is closing, the connection status and sound devices are asked on every
+  // handle reply, whether or not the handle changed.
   Queue(&DeviceToSkypeCmd::GetConnStatus);
   Queue(&DeviceToSkypeCmd::GetAudioIn);
   Queue(&DeviceToSkypeCmd::GetAudioOut);
